When `cantavo-cli title mpris` names no song, or the song of a player the user did not expect, nothing in the command tells why. It answers only for the one player it chooses, so the other players on the session bus stay unknown. Add `mpris --list`, which prints the players that answered on the session bus, in name order. For each it gives the bus name, playback status and song key, and it marks the one whose song the reader takes. `mpris --list --json` gives the same as JSON, and an empty bus is reported on standard error. The help and the usage error mention the option.

For `mpris`, `RunTitle` accepts two forms today: the bare word, which goes to `RunMprisTitle(false)`, and the word followed by `--json`, which goes to `RunMprisTitle(true)`. Both report a single song, and anything longer falls through to the usage error. The registration's summary says the same: the song key is taken from the playing player on the session bus, and `--json` adds details of that player's track.

That leaves a gap when the answer is surprising. The reader takes the player it chose last while that one still plays, and otherwise the first playing one in name order. If no player plays, the song key is the fixed "window not found" and the bus name is empty. A user then cannot tell an empty bus from a paused player, and with two playing players cannot see that the other one was considered at all.

Suppose `org.mpris.MediaPlayer2.alpha` is the only player and is paused on "Artist - Title". Today `title mpris` prints "window not found", and `title mpris --list` ends in the usage error with `kExitUsage`. With the new option, the second command prints one line: two spaces, the bus name, a tab, "Paused", a tab and "Artist - Title". The missing mark and the word "Paused" together explain the first answer.

Now suppose that `org.mpris.MediaPlayer2.beta` is also there and is playing "Other - Song". The list then has two lines, alpha first because the players are sorted by `busName`. The beta line starts with "* " instead of two spaces, since beta is the player whose song the reader takes. With `--json` the same facts become one object whose `players` array holds `busName`, `playbackStatus`, `songKey` and `chosen` for each player.

The mark has to agree with the list it stands in. If I called `ReadMprisSong(bus)` for the choice and `ListPlayers` for the rows, those would be two fresh reads, and a player could start or stop between them. So I take one read and pass its players to the `ReadMprisSong` overload that accepts a list, then compare its `BusName` with each row. I also avoid testing `playbackStatus` myself, because that would repeat the reader's rule for choosing and could drift away from it. `MprisSongOf` supplies the key for each row, so a player without a usable artist and title shows the same "window not found" as elsewhere.

I considered putting the other players into the existing `--json` answer instead. That object describes one track, and scripts may already read it, so I prefer to leave its shape alone. A separate option also gives people at a terminal something readable without JSON. For the JSON list I wrap the array in an object, because `WriteCliJson` takes a `QJsonObject`, and a single object keeps the whole list in one call.

`ListPlayers` promises no particular order, so the sort is needed for output that can be compared between runs. Name order is also the order in which the reader looks for a playing player, which makes the list easier to follow: in a fresh process, which has no earlier choice to keep, the marked row should be the first playing one. The sort needs `<algorithm>`, and the array needs `QJsonArray`.

When the read returns nothing, the text form would print nothing at all, which looks like a failure. I therefore say on standard error that no player answered on the session bus. The wording is deliberately about answering: the bus reader returns an empty list without a session bus as well, and it passes over a player that hangs beyond its time limit. The message claims neither that the bus exists nor that no player runs. Standard output stays clean, so the JSON form still gives an object with an empty `players` array.

For the exit code I thought about `kExitNegative` on an empty list. The `mpris` title returns `kExitOk` after its JSON answer, and as far as I know it does so when no song is found too. An empty list is a valid answer to the question of who is there, so `RunMprisList` returns `kExitOk` as well. On the argument side I accept `--list` alone or `--list` followed by `--json`, the order that the usage text shows. The reverse order still gets the usage error, as do unknown words, and the existing two forms keep their own conditions.

The usage string, the summary and the error text all have to name the new option, or the help would contradict the command. A test with a private session bus should pin down the two-player example: the order of the rows, the single mark on the playing player, and the matching `chosen` values in JSON. A second case without players should check the empty array, the message on standard error and the zero exit code. A third should check that `mpris --json --list` is still refused with `kExitUsage`.

@@ -1,12 +1,15 @@
 // cantavo-cli title winamp|wmp|xmplay|mpris: what that player's reader answers
 // for the current desktop, exactly as the window's poll would read it.
+// With mpris --list: the players on the session bus that the reader chooses from.
 #include "cli/CliCommand.h"
 #include "platform/DesktopWindowTitles.h"
 #include "players/MprisReader.h"
 #include "players/PlayerReaders.h"
 #include "players/SessionMprisBus.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <xcb/xcb.h>
@@ -66,6 +69,50 @@
   return kExitOk;
 }
 
+// The players that answered one fresh read of the bus, in name order.
+QList<MprisPlayer> PlayersByName(MprisBus& bus) {
+  QList<MprisPlayer> players = bus.ListPlayers();
+  std::sort(players.begin(), players.end(),
+            [](const MprisPlayer& a, const MprisPlayer& b) { return a.busName < b.busName; });
+  return players;
+}
+
+// Every player that answered, with its playback status and the song key that
+// its metadata gives. The one whose song the reader takes is marked; it is
+// chosen from the same read, so that the mark always fits the list.
+int RunMprisList(bool json) {
+  MprisBus& bus = DesktopMprisBus();
+  const QList<MprisPlayer> players = PlayersByName(bus);
+  const QString chosenName = ReadMprisSong(bus, players).BusName;
+  if (players.isEmpty())
+    CliErr() << "cantavo-cli title: no player answered on the session bus" << Qt::endl;
+
+  if (json) {
+    QJsonArray list;
+    for (const MprisPlayer& player : players) {
+      list.append(QJsonObject{
+          {QStringLiteral("busName"), player.busName},
+          {QStringLiteral("playbackStatus"), player.playbackStatus},
+          {QStringLiteral("songKey"), MprisSongOf(player).SongKey},
+          {QStringLiteral("chosen"), player.busName == chosenName},
+      });
+    }
+    const QJsonObject answer{
+        {QStringLiteral("players"), list},
+    };
+    WriteCliJson(answer);
+    return kExitOk;
+  }
+
+  QString lines;
+  for (const MprisPlayer& player : players) {
+    lines += player.busName == chosenName ? QLatin1StringView("* ") : QLatin1StringView("  ");
+    lines += player.busName + u'\t' + player.playbackStatus + u'\t' + MprisSongOf(player).SongKey + u'\n';
+  }
+  WriteCliText(lines);
+  return kExitOk;
+}
+
 int RunTitle(const QStringList& args) {
   if (args.size() == 1) {
     for (const PlayerReader& reader : kReaders) {
@@ -80,17 +127,22 @@
   if (!args.isEmpty() && args[0] == QLatin1StringView("mpris")) {
     if (args.size() == 1) return RunMprisTitle(false);
     if (args.size() == 2 && args[1] == QLatin1StringView("--json")) return RunMprisTitle(true);
+    if (args[1] == QLatin1StringView("--list")) {
+      if (args.size() == 2) return RunMprisList(false);
+      if (args.size() == 3 && args[2] == QLatin1StringView("--json")) return RunMprisList(true);
+    }
   }
-  CliErr() << "cantavo-cli title: give one player: winamp, wmp, xmplay or mpris [--json]" << Qt::endl;
+  CliErr() << "cantavo-cli title: give one player: winamp, wmp, xmplay or mpris [--list] [--json]" << Qt::endl;
   return kExitUsage;
 }
 
 const CliCommandRegistration registration({
     "title",
-    "winamp|wmp|xmplay|mpris [--json]",
+    "winamp|wmp|xmplay|mpris [--list] [--json]",
     "print the song key that player's reader takes from its window title (or, for mpris, from the "
     "playing player on the session bus) now; mpris --json adds the player's bus name, the artist, title, "
-    "album, length and address of its track",
+    "album, length and address of its track; mpris --list prints instead every player that answers on "
+    "the session bus, with its status and song key, and marks the one whose song is taken",
     RunTitle,
 });
 
